When a conversion fails, the error message quotes everything the converter wrote to standard error, however much that was. A talkative run on a damaged recording can thus produce an enormous message, with the useful lines buried in the middle of repeated warnings. Keep the quoted output to a readable size: up to 16 KiB should appear exactly as today, while longer output should show roughly the first 4 KiB and the last 12 KiB, with a line between them saying how many bytes were left out. The shortening must not split well-formed UTF-8 characters.

When the converter fails, the returned error is "FFmpeg conversion failed: " followed by `utf8_lossy(finished->standard_error)`. In `Finished`, `standard_error` is a plain `std::string`, and `wait_for` appends every chunk it reads to a string of the same name. None of these places applies a size limit, so the message grows in step with whatever the program prints.

That suits a program that writes a few lines and stops. It suits a damaged recording less well, because a converter can repeat a warning for each bad packet before it gives up. The caller in audio_conversion.cpp returns the result of this function directly, so nothing at that call shortens the message. The text probably ends up in the user interface or a log, where several hundred kilobytes help nobody.

I want to bound what is kept, but not what is read. The pipe still has to be drained to its end, because a child whose standard error is full blocks in its write and never exits. So the read loop stays as it is, and only the object it appends to changes. Stopping the read at a limit would look simpler, but it would turn a noisy conversion that works into one that hangs until the time limit.

The next question is which part to keep. The final lines usually hold the reason for the failure, so the end matters most. The beginning is worth keeping too, because it usually identifies the program and its input, and the first complaint is often the cause of the later ones. I therefore keep 4 KiB from the start and 12 KiB from the end. Output of up to 16 KiB stays whole, which should cover ordinary failures.

The state fits in a small class, `ErrorOutput`, which holds the retained bytes, the size of the fixed start and the number of bytes dropped. `append` adds the new bytes and, if the total exceeds 16384, erases the surplus directly after the start. I considered collecting everything and cutting the string once at the failure, but then the full output would sit in memory for the whole run, even when the conversion succeeds and the text is thrown away. Trimming in `append` moves at most about 12 KiB per read, which is negligible next to an audio conversion.

The cuts need some care, because the failure message passes through `utf8_lossy`. A character sliced in half would show up as a replacement character that the converter never wrote. For the start I use `utf8_prefix`, which does not end inside a sequence. I call it only at the first trim, when the text is certainly longer than the prefix, and the size it returns then stays fixed. For the end I skip up to three leading continuation bytes when the text is built, and I add them to the omitted count so that the number in the marker is right.

Take a program that writes 20000 ASCII letters to standard error and exits with code 1. Under the present lines, all 20000 letters follow "FFmpeg conversion failed: ". Under the new lines the message holds the first 4096 letters, then a line reading "[... 3616 bytes omitted ...]", then the last 12288 letters. The count is 20000 minus 16384.

A second input exercises the boundary: the letter "a" followed by 10000 copies of "é", which is 20001 bytes. Byte 4096 is the first half of an "é", so `utf8_prefix` gives back 4095 bytes. If the whole text arrives in a single `append`, 3618 bytes are dropped, and the remaining 12288 bytes begin on a character boundary. Today the same input is quoted in full. With other chunk sizes the end may be a byte longer, since trimming starts only above 16384 bytes, and this is why I describe the two sizes as approximate.

`Finished` carries the `ErrorOutput` itself and not a finished string. The marker is then assembled only in the branch that needs it, and a successful conversion pays nothing for it. The prefix of the message and the check of `WIFEXITED` and `WEXITSTATUS` stay as they are, so which runs count as failures does not change. Output that is not valid UTF-8 still goes through `utf8_lossy` as before.

Tests can point `program` at a small script. One should write exactly 16384 bytes, exit with 1 and expect the text back without a marker. Another should write 20000 bytes and check the start, the end and the count 3616. A third should use two-byte characters and assert that no U+FFFD appears. A last one should write far more than 16 KiB and exit with 0, to pin down that a noisy success still returns the converted audio.

@@ -4,7 +4,7 @@
  * drained before the exit status is collected. Only an exit code of 0 leads to the output file
  * being read back. The temporary files and pipe ends are owned by local objects, so an early
  * return releases them too. The child leads its own process group, which the kill after a timeout
- * relies on.
+ * relies on. Of a long standard error only the start and the end are kept for the failure message.
  */
 #include "transcription/external_converter.h"
 
@@ -102,11 +102,50 @@
     }
 }
 
+// What the program wrote to standard error, shortened to a size that a message can quote. Up to
+// 16 KiB are kept whole. Of longer output about the first 4 KiB and the last 12 KiB remain: the
+// start tells what was run and what went wrong first, the end why the program gave up.
+class ErrorOutput {
+public:
+    void append(std::string_view bytes) {
+        kept_.append(bytes);
+        if (kept_.size() <= head_limit + tail_limit) return;
+        // The head is fixed at the first cut. The text is longer than the head here, so the prefix
+        // really ends between two characters.
+        if (omitted_ == 0) head_size_ = utf8_prefix(kept_, head_limit).size();
+        const std::size_t surplus = kept_.size() - head_size_ - tail_limit;
+        kept_.erase(head_size_, surplus);
+        omitted_ += surplus;
+    }
+
+    // The output as written, or its two ends with a line between them that counts the lost bytes.
+    std::string text() const {
+        if (omitted_ == 0) return kept_;
+        // The cut may have left the rest of a character at the start of the tail: at most three
+        // continuation bytes, which are counted as omitted too.
+        const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+        std::size_t tail_start = head_size_;
+        while (tail_start < head_size_ + 3 && is_continuation(kept_[tail_start])) ++tail_start;
+        const std::size_t omitted = omitted_ + (tail_start - head_size_);
+        return kept_.substr(0, head_size_) + "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n" +
+               kept_.substr(tail_start);
+    }
+
+private:
+    static constexpr std::size_t head_limit = 4 * 1024;
+    static constexpr std::size_t tail_limit = 12 * 1024;
+
+    // Head and tail in one piece; the omitted bytes belong at head_size_.
+    std::string kept_;
+    std::size_t head_size_ = 0;
+    std::size_t omitted_ = 0;
+};
+
 // The status is the raw value from waitpid and has to be decoded with the WIFEXITED family of
 // macros.
 struct Finished {
     int status = 0;
-    std::string standard_error;
+    ErrorOutput standard_error;
 };
 
 // The process ran past its limit; it has been killed and reaped.
@@ -115,7 +154,7 @@
 // Collects standard error until it closes and waits for the process, both
 // within the deadline; past it the whole process group is killed and reaped.
 std::expected<Finished, TimedOut> wait_for(pid_t pid, UniqueFd error_pipe, Clock::time_point deadline) {
-    std::string standard_error;
+    ErrorOutput standard_error;
     // Rounding up keeps a remainder of 0.3 ms from becoming 0, which would make poll return at
     // once over and over. The lower bound matters because a negative timeout makes poll wait
     // without limit.
@@ -143,7 +182,8 @@
             error_pipe.reset();
             break;
         }
-        standard_error.append(buffer, static_cast<std::size_t>(got));
+        // The pipe is read to its end however much arrives; only what is kept of it is limited.
+        standard_error.append({buffer, static_cast<std::size_t>(got)});
     }
 
     int status = 0;
@@ -259,7 +299,7 @@
     // signal counts as failure. The output file exists from the start, so its presence proves
     // nothing.
     if (!WIFEXITED(finished->status) || WEXITSTATUS(finished->status) != 0)
-        return fail("FFmpeg conversion failed: " + utf8_lossy(finished->standard_error));
+        return fail("FFmpeg conversion failed: " + utf8_lossy(finished->standard_error.text()));
 
     auto converted = read_file(output->path());
     if (!converted) return fail("Failed to read converted audio: " + converted.error());
